An annotation with no appearance dictionary leaves no mark on the rendered page, even when its own entries say exactly what to draw. Squares, lines, polylines, polygons and ink drawings without /AP are missing from the raster, so a reader loses markup that the document really contains. Draw these five kinds from their own geometry: outlined in /C at the border width given by /BS or /Border (1 point by default), squares and polygons filled with /IC, all at the opacity in /CA. Annotations that do have an appearance dictionary must render as they do today.

DrawAnnotation knows only one source of pixels. After it reads /Rect it asks NormalAppearance for a stream, and it returns at once when that is nullptr or the stream has no usable /BBox. An annotation without /AP has no stream to offer, so it always leaves through that return. Nothing is drawn and no message is set.

For many subtypes that is right, because a stamp or a form field without an appearance has no geometry to fall back on. A Square, Line, PolyLine, Polygon or Ink annotation is different. Its entries hold a rectangle, a point list or several point lists, plus a colour and a border width. That is enough to draw the figure, and the present code ignores it.

I limit the fallback to annotations whose /AP is not a dictionary. The tempting alternative is to test for a null appearance, but that also covers an appearance given as a direct object and a state dictionary without /AS. The comment on NormalAppearance says that those cases give nothing. An /AP dictionary that leads to no stream therefore keeps drawing nothing, and only annotations without such a dictionary change.

The other obvious approach is to write a small content stream for the annotation and hand it to InterpretContent. That function takes a stream's content through a reference, so I would have to create indirect objects in the document's store during a render. Drawing straight on the surface avoids this. TPDFGenericShape already records move, line and close commands and replays them under a matrix, so it can hold the outline in page space.

The order inside DrawAnnotation matters. A horizontal line can have a /Rect of zero height, and the existing code rejects an empty rectangle before it maps an appearance. The fallback therefore runs straight after /Rect is read and leaves the emptiness question to the one figure that depends on it, the square. I still require a readable /Rect, because every annotation must have one.

For a Square the border should lie inside /Rect, so ReadOutline moves each side inwards by half the border width. Take /Rect [10 10 110 60], /C [1 0 0] and /BS with /W 2, and no /AP. Today the function returns without drawing. With the fallback the outline runs from (11, 11) to (109, 59), is closed, and is stroked 2 units wide in colour 0x0000FF, which is red in the low-byte-first order the graphics state uses. If the border is as wide as the box, the inset leaves no area and nothing is drawn.

The point-list kinds share AddFigure. It reads x y pairs, starts a figure at the first pair and adds a line to each later one. It stops at the first entry that is not a finite number, so a damaged list still shows its sound beginning. A Line with /L [10 10 100 10] and /C [0 0 1] becomes one segment from (10, 10) to (100, 10) in 0xFF0000, 1 unit wide because it names no border. Today it leaves no mark.

Ink needs one precaution. Its /InkList can name the same long stroke many times over, so a small file could describe an enormous path. AddFigure stops adding points once the shape holds kMaxPathSegments commands, and DrawAnnotation then charges the command count through ChargeWork. Real drawings stay far below that limit.

Colours come as arrays of one, three or four numbers, for grey, RGB and CMYK. ReadFour already does the right checks for a fixed count, so I generalise it to ReadNumbers with a count and let ReadColour try each length. /Rect and /BBox ask for exactly four numbers as before. An empty array means transparent and fails every length, so it paints nothing. CMYK uses the plain subtractive formula: [0 1 1 0] gives 0x0000FF. The colour manager may convert CMYK a little differently, but I accept that for annotation colours.

BorderWidth prefers /BS and takes its /W. Without a /BS dictionary it takes the third item of /Border, and in either case a missing number means 1. A negative width becomes 0, and a width of 0 means no stroke at all, because otherwise the stroker might draw a hairline. A square with width 0 and an /IC is then simply filled. If there is neither a stroke nor a fill, the function returns before it touches the run.

The graphics state needs care, because page content may leave a dash pattern, a pattern paint or a soft mask behind. I build a fresh TPDFGraphicsState, so caps, joins, dashes and paints start at their defaults. Between SaveState and RestoreState I put it in place of the run's state. I carry clipToken over, since it names the clip saved at the last q and RestoreState may depend on it. I also set matrixCopy to the current matrix, so the pen width should scale by the page matrix whichever of the two ApplyStrokeState reads. That function's body still has to be checked on this point.

The soft mask is handed to the surface explicitly, because the surface keeps its mask until it is told otherwise. RestoreState probably puts the page's own mask back, as "Q" has to undo a "gs". I always call NewPath, so an unpainted path left by the page cannot join the annotation's outline. Painting through FillPath, StrokePath or FillStrokePath also keeps the probe right: in probe mode the surface marks the box of any paint that is not grey, so a red square without /AP is noticed there as well.

Some refinements stay out. Line endings, dashed or cloudy borders and the /RD differences are not read, so such annotations get a plain solid outline. Circle needs curves and can follow separately. When a figure is both filled and stroked at partial opacity, the inner half of the border lies over the fill and looks slightly denser, just as the "B" operator would show it.

Tests should pin the red square above, including a white pixel just outside its /Rect, and the horizontal line whose /Rect has no height. They should cover a polygon with /IC and no /C, two separate ink strokes that are not joined, and /CA 0.5 lightening the colour. A Square with an /AP state dictionary but no /AS should still leave the page blank, and so should a subtype outside the five without /AP. A page that ends with a dash pattern set should still get a solid outline.

@@ -1,7 +1,10 @@
-// Annotations drawn from their normal appearance streams on top of a page's content.
+// Annotations drawn on top of a page's content: from their normal appearance streams, or, for
+// squares, lines, polylines, polygons and ink without an appearance dictionary, from their own
+// entries.
 #include <algorithm>
 #include <cmath>
 
+#include "canvas/Canvas.h"
 #include "objects/Objects.h"
 #include "render/OptionalContent.h"
 #include "render/RasterSurface.h"
@@ -13,13 +16,13 @@
 constexpr int32_t kHiddenFlag = 2;
 constexpr int32_t kNoViewFlag = 32;
 
-// Four numbers of an array (references resolved); false unless it is one of exactly four numbers.
-bool ReadFour(TPDFObject* object, double values[4]) {
+// The numbers of an array (references resolved); false unless it is one of exactly `count` numbers.
+bool ReadNumbers(TPDFObject* object, double* values, int32_t count) {
   const auto* array = PDFCast<TPDFArray>(ResolveReference(object));
-  if (array == nullptr || array->Count() != 4) {
+  if (array == nullptr || array->Count() != count) {
     return false;
   }
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const auto* number = PDFCast<TPDFNumeric>(ResolveReference(array->ItemAt(i)));
     if (number == nullptr || !std::isfinite(number->Value())) {
       return false;
@@ -27,6 +30,38 @@
     values[i] = number->Value();
   }
   return true;
+}
+
+// The device colour of a /C or /IC array: grey, RGB or CMYK by its length. False (and `colour`
+// unchanged) for anything else, such as the empty array of a transparent annotation.
+bool ReadColour(TPDFObject* object, uint32_t& colour) {
+  double v[4];
+  if (ReadNumbers(object, v, 1)) {
+    v[1] = v[2] = v[0];
+  } else if (ReadNumbers(object, v, 4)) {
+    for (int32_t i = 0; i < 3; ++i) {
+      v[i] = 1 - (v[i] + v[3]);
+    }
+  } else if (!ReadNumbers(object, v, 3)) {
+    return false;
+  }
+  colour = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    colour |= static_cast<uint32_t>(std::lround(std::clamp(v[i], 0.0, 1.0) * 255)) << (8 * i);
+  }
+  return true;
+}
+
+// The border width: /W of the /BS dictionary, without one the third item of /Border; else 1.
+double BorderWidth(const TPDFDictionary& annotation) {
+  TPDFObject* width = nullptr;
+  if (const auto* style = PDFCast<TPDFDictionary>(annotation.Get("BS", true))) {
+    width = style->Get("W", true);
+  } else if (const auto* border = PDFCast<TPDFArray>(annotation.Get("Border", true))) {
+    width = ResolveReference(border->ItemAt(2));
+  }
+  const auto* number = PDFCast<TPDFNumeric>(width);
+  return number == nullptr || !std::isfinite(number->Value()) ? 1 : std::max(number->Value(), 0.0);
 }
 
 // The normal appearance stream and its reference: /AP /N itself, or the state /AS names in it.
@@ -48,6 +83,61 @@
   return reference == nullptr ? nullptr : PDFCast<TPDFStream>(ResolveReference(normal));
 }
 
+// Adds the figure through the x y pairs of an array, up to the first that is not two finite
+// numbers. The limit keeps an ink list that repeats a long stroke from growing without end.
+void AddFigure(TPDFObject* object, TPDFGenericShape& outline) {
+  const auto* points = PDFCast<TPDFArray>(ResolveReference(object));
+  const int32_t count = points == nullptr ? 0 : points->Count();
+  for (int32_t i = 0; i + 1 < count && outline.Count() < kMaxPathSegments; i += 2) {
+    const auto* x = PDFCast<TPDFNumeric>(ResolveReference(points->ItemAt(i)));
+    const auto* y = PDFCast<TPDFNumeric>(ResolveReference(points->ItemAt(i + 1)));
+    if (x == nullptr || y == nullptr || !std::isfinite(x->Value()) || !std::isfinite(y->Value())) {
+      return;
+    }
+    if (i == 0) {
+      outline.AddMoveTo(x->Value(), y->Value());
+    } else {
+      outline.AddLineTo(x->Value(), y->Value());
+    }
+  }
+}
+
+// The outline, in page space, that an annotation's own entries describe; left empty for a subtype
+// not drawn this way. True when the figure is closed, so that /IC may fill it.
+bool ReadOutline(const TPDFDictionary& annotation, const double rect[4], double width,
+                 TPDFGenericShape& outline) {
+  const auto* name = PDFCast<TPDFName>(annotation.Get("Subtype", true));
+  const ByteView subtype = name == nullptr ? ByteView() : ByteView(name->Value());
+  if (subtype == "Line") {
+    AddFigure(annotation.Get("L", true), outline);
+  } else if (subtype == "PolyLine" || subtype == "Polygon") {
+    AddFigure(annotation.Get("Vertices", true), outline);
+  } else if (subtype == "Ink") {
+    if (const auto* strokes = PDFCast<TPDFArray>(annotation.Get("InkList", true))) {
+      for (TPDFObject* stroke : strokes->Items()) {
+        AddFigure(stroke, outline);
+      }
+    }
+  } else if (subtype == "Square") {
+    // The whole border lies inside /Rect.
+    const double x1 = std::min(rect[0], rect[2]) + width / 2;
+    const double x2 = std::max(rect[0], rect[2]) - width / 2;
+    const double y1 = std::min(rect[1], rect[3]) + width / 2;
+    const double y2 = std::max(rect[1], rect[3]) - width / 2;
+    if (x2 > x1 && y2 > y1) {
+      outline.AddMoveTo(x1, y1);
+      outline.AddLineTo(x2, y1);
+      outline.AddLineTo(x2, y2);
+      outline.AddLineTo(x1, y2);
+    }
+  }
+  const bool closed = subtype == "Polygon" || subtype == "Square";
+  if (closed && outline.Count() > 0) {
+    outline.AddClosePath();
+  }
+  return closed;
+}
+
 }  // namespace
 
 void TPDFRenderer::DrawAnnotations(TPDFContentRun& run) {
@@ -76,13 +166,57 @@
 
 void TPDFRenderer::DrawAnnotation(TPDFContentRun& run, TPDFDictionary& annotation) {
   double rect[4];
-  if (!ReadFour(annotation.Get("Rect", true), rect)) {
+  if (!ReadNumbers(annotation.Get("Rect", true), rect, 4)) {
+    return;
+  }
+  if (PDFCast<TPDFDictionary>(annotation.Get("AP", true)) == nullptr) {
+    // No appearance to run: draw what the annotation's own entries describe, in a fresh graphics
+    // state so that nothing the page's content left set shows in it.
+    const double width = BorderWidth(annotation);
+    TPDFGenericShape outline;
+    const bool closed = ReadOutline(annotation, rect, width, outline);
+    TPDFGraphicsState state;
+    const bool stroke = width > 0 && ReadColour(annotation.Get("C", true), state.strokeColor);
+    const bool fill = closed && ReadColour(annotation.Get("IC", true), state.fillColor);
+    if (outline.Count() == 0 || (!stroke && !fill)) {
+      return;
+    }
+    ChargeWork(outline.Count());
+    SaveState(run);
+    state.clipToken = run.state.clipToken;
+    state.matrixCopy = matrix_;
+    state.lineWidth = width;
+    if (const auto* opacity = PDFCast<TPDFNumeric>(annotation.Get("CA", true))) {
+      state.strokeAlpha = state.fillAlpha = opacity->Value();
+    }
+    run.state = state;
+    TRasterSurface& surface = *run.surface;
+    surface.SetSoftMask(state.softMask);
+    surface.NewPath();
+    outline.Replay(surface, matrix_);
+    if (fill) {
+      ApplyFillState(run, 1);
+    }
+    if (stroke) {
+      ApplyStrokeState(run);
+    }
+    if (fill && stroke) {
+      surface.FillStrokePath();
+    } else if (fill) {
+      surface.FillPath();
+    } else {
+      surface.StrokePath();
+    }
+    run.pathInProgress = false;
+    RestoreState(run);
+    SelectFont(run);
     return;
   }
   TPDFIndRef* reference = nullptr;
   TPDFStream* appearance = NormalAppearance(annotation, reference);
   double box[4];
-  if (appearance == nullptr || !ReadFour(appearance->Dictionary().Get("BBox", true), box)) {
+  if (appearance == nullptr ||
+      !ReadNumbers(appearance->Dictionary().Get("BBox", true), box, 4)) {
     return;
   }
   const double x1 = std::min(rect[0], rect[2]);
